When a check fails inside the looped geometry and binding tests of the text item, the message often does not say which case broke. Some checks print bare enum numbers, some print no case at all, and a binding case with an empty name prints nothing. Checks on rectangles do not consistently show the sides that were compared. Please make failures in the coordinate range, binding, display rectangle and handle dragging tests readable. They should give the angle and alignment by name, the binding name visibly even when it is empty, and the rectangle sides involved. What is checked must stay as strict as it is.

Four tests run the same checks over many combinations, and their failure output is uneven. Angles has four values and HorzAligns has three, so a loop over both covers twelve combinations. A failure in such a loop is only useful if it says which combination it came from. Today that depends on what each individual EXPECT line streams, and several of them stream nothing about the case.

The coordinate range test shows the gap most clearly. Its ordering check joins two comparisons with && inside one EXPECT_TRUE, so a failure reports that the whole expression is false. It does not say whether the horizontal or the vertical pair is out of order, and it does not give the values. The Contains check after it reports false without either rectangle. Neither message names the anchor, the angle or the alignment, so whoever meets a failure has to step through the loop to find them.

The dragging test does a little better in its first check, which streams int{angle} and int{align}. Those are the underlying numbers of the enumerators, and a reader has to look up the enum declarations to translate them. The two checks after it say only "beyond the text" and "never below 1 mm", which explains the rule but not the combination. The display rectangle test has the same pair of numbers in its last check, while the comparison with fBoundsRect before it has no message at all.

The binding test streams c.name after five of its checks and nothing after the GetFormat check. A plain name is readable there, but an empty name adds nothing visible to the message. That failure then looks like a check without a case, although the empty name is precisely what identifies it. Putting the name in quotes solves this, because an empty pair of quotes can be seen.

I want the case to be stated once per iteration and to apply to all the checks that follow. SCOPED_TRACE from GoogleTest does this: the text is attached to each failure raised until the enclosing scope ends, which here is the end of the loop body. The alternative is to append the same text to each EXPECT, but that is how the present gaps arise, since a later check can easily be written without it. Parameterised tests would also name each case, but they would restructure these loops and change the set of test names just to improve messages. I place each trace directly before the first check of its loop body, so it covers the checks without disturbing the setup.

For the text itself I use small helpers next to the Angles and HorzAligns arrays. NameOfAngle and NameOfAlign return the enumerator names as they are spelled in the code, so a message can be searched for directly. They compare against the enumerators and do not index a table by number, because a table would quietly depend on the order of the declarations. A value outside the handled ones gets a neutral text, so a future case with another alignment does not receive a wrong name. NameOfCase joins the two names, and SidesOf writes a rectangle as left, top, right and bottom.

The rectangles need their own text because GoogleTest probably has no printer for TZORRect, in which case it falls back to a dump of bytes. The display rectangle test already writes the four sides of the result by hand, which points the same way. I considered giving the type a PrintTo function, but argument-dependent lookup does not search the unnamed namespace of a test file. Placing it in Zor itself could clash with another definition elsewhere in the tests. A plain function avoids both problems.

Take the display rectangle case with ag0 and haCenter, where the expected horizontal extent is 13000 to 27000. If the left side came out as 12000, the present message would give two enum numbers and then the sides of the result. With the new text the trace reads "ag0, haCenter", and the message gives the sides of the result followed by "expected" and the expected sides. For a binding with an empty name, the present message ends with nothing, while the trace reads name "".

No check may become weaker. Splitting the joined condition into two EXPECT_LE calls demands exactly the same thing: both comparisons must still hold. It also means that both are evaluated and reported, with their operands, even when the first one fails. The expected values and the order of the setters and checks are otherwise unchanged, so a program that satisfies the present checks satisfies these as well.

No separate test is needed for the helpers, since they only produce text for failures. The point to verify in review is scope: each trace must stand inside the innermost loop, so that it is dropped before the next combination starts. In the dragging test I also stream the mouse position with the 12000 check, because that position is derived from the handle and is the first thing one would want to know when the width does not come back.

@@ -27,6 +27,31 @@
 // Every angle and every horizontal alignment, combined in the tests that must hold for each.
 constexpr TZORAngle Angles[] = {ag0, ag90, ag180, ag270};
 constexpr TZORHorzAlign HorzAligns[] = {haLeft, haCenter, haRight};
+
+// Texts for the messages of failed checks. The names are those of the code, so they can be searched.
+const char* NameOfAngle(TZORAngle aAngle) {
+  if (aAngle == ag0) return "ag0";
+  if (aAngle == ag90) return "ag90";
+  if (aAngle == ag180) return "ag180";
+  return aAngle == ag270 ? "ag270" : "another angle";
+}
+
+const char* NameOfAlign(TZORHorzAlign aAlign) {
+  if (aAlign == haLeft) return "haLeft";
+  if (aAlign == haCenter) return "haCenter";
+  return aAlign == haRight ? "haRight" : "another alignment";
+}
+
+/// One combination of a loop, such as "ag90, haRight".
+std::string NameOfCase(TZORAngle aAngle, TZORHorzAlign aAlign) {
+  return std::string(NameOfAngle(aAngle)) + ", " + NameOfAlign(aAlign);
+}
+
+/// Left, top, right and bottom of a rectangle.
+std::string SidesOf(const TZORRect& aRect) {
+  return std::to_string(aRect.Left) + " " + std::to_string(aRect.Top) + " " + std::to_string(aRect.Right) +
+         " " + std::to_string(aRect.Bottom);
+}
 
 /// A text "abcd" at (20, 10) mm: 20 mm wide and 10 mm high.
 class Text : public testing::Test {
@@ -145,8 +170,11 @@
         text.SetHorzAlign(align);
         text.SetDispWidth(12000);
         const TZORRect bounds = text.fBoundsRect, shown = text.GetDisplayBoundsRect();
-        EXPECT_TRUE(bounds.Left <= bounds.Right && bounds.Top <= bounds.Bottom);
-        EXPECT_TRUE(bounds.Contains(shown));
+        SCOPED_TRACE(NameOfCase(angle, align) + ", anchor " + std::to_string(anchor));
+        EXPECT_LE(bounds.Left, bounds.Right);
+        EXPECT_LE(bounds.Top, bounds.Bottom);
+        EXPECT_TRUE(bounds.Contains(shown))
+            << "shown " << SidesOf(shown) << ", bounds " << SidesOf(bounds);
         text.SetDispWidthFromMouse(-anchor, anchor);
         EXPECT_FALSE(text.PickDispWidthHandle(anchor, anchor, 100));
         EXPECT_FALSE(Svg().empty());
@@ -276,11 +304,13 @@
   for (const TCase& c : cases) {
     text.fText = "abcd";
     text.SetData(c.type, c.name, "0.0");
-    EXPECT_EQ(text.fFillType, c.expectedType) << c.name;
-    EXPECT_EQ(text.fField, c.field) << c.name;
-    EXPECT_EQ(text.fText, c.shown) << c.name;
-    EXPECT_EQ(text.dText, c.shown) << c.name;
-    EXPECT_EQ(text.aIsData, c.isData) << c.name;
+    // In quotes, so that a failure with the empty name tells its case too.
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+    EXPECT_EQ(text.fFillType, c.expectedType);
+    EXPECT_EQ(text.fField, c.field);
+    EXPECT_EQ(text.fText, c.shown);
+    EXPECT_EQ(text.dText, c.shown);
+    EXPECT_EQ(text.aIsData, c.isData);
     EXPECT_EQ(text.GetFormat(), "0.0");
   }
 }
@@ -369,13 +399,14 @@
     text.SetHorzAlign(c.align);
     // With no display width, the shown rectangle is the whole bounds.
     text.SetDispWidth(0);
-    EXPECT_EQ(text.GetDisplayBoundsRect(), text.fBoundsRect);
+    SCOPED_TRACE(NameOfCase(c.angle, c.align));
+    EXPECT_EQ(text.GetDisplayBoundsRect(), text.fBoundsRect)
+        << "shown " << SidesOf(text.GetDisplayBoundsRect()) << ", bounds " << SidesOf(text.fBoundsRect);
     // The anchored edge stays at the anchor. With ag0 and haCenter, 12000 + 2 × 1000 = 14000 is
     // centred on x 20000, giving 13000..27000. haRight ends at 20000, and haLeft starts there.
     text.SetDispWidth(12000);
     const TZORRect got = text.GetDisplayBoundsRect();
-    EXPECT_EQ(got, c.shown) << int{c.angle} << " " << int{c.align} << ": " << got.Left << " " << got.Top
-                            << " " << got.Right << " " << got.Bottom;
+    EXPECT_EQ(got, c.shown) << "shown " << SidesOf(got) << ", expected " << SidesOf(c.shown);
   }
 }
 
@@ -413,7 +444,8 @@
       // and alignment, at a drawing scale of 3.
       const Int64 x = (handle.Left + handle.Right) / 2, y = (handle.Top + handle.Bottom) / 2;
       text.SetDispWidthFromMouse(x, y);
-      EXPECT_EQ(text.fDispWidth, 12000) << int{angle} << " " << int{align};
+      SCOPED_TRACE(NameOfCase(angle, align));
+      EXPECT_EQ(text.fDispWidth, 12000) << "mouse at " << x << " " << y;
       // Doubling the offset from the anchor goes beyond the text, which clears the width. The
       // anchor itself lies below the 1 mm minimum.
       text.SetDispWidthFromMouse(x + (x - 20000), y + (y - 10000));
